Pressing the new-flag button repeatedly gives every new flag the name "NewFlag", so the flag list fills with rows that look the same and the scenario holds repeated keys. A new flag should get a name not yet in use: "NewFlag", then "NewFlag2", "NewFlag3" and so on.

btnNewFlagClick fetches the "flags" object and calls AddValue with the fixed key "NewFlag" and the value 0, whatever the object already holds. Keys in a TTxtObject may repeat, so nothing objects. Two presses on an empty object therefore leave two entries "NewFlag" with the value 0, and the user cannot tell their rows apart. FillFlagList selects the right row only because it compares pointers. A keyed lookup for the first match would find just one of the two, and the game probably does not treat them as separate flags either.

I choose the name before the flag is added: plain "NewFlag" if it is free, otherwise the same word with the lowest free number from 2 upwards. On an empty object, two presses now give "NewFlag" and "NewFlag2". With "NewFlag" and "NewFlag3" present, the present code adds another "NewFlag", while the new code adds "NewFlag2". Deriving the number from the item count would be shorter, but after a deletion the count can point at a name that is still taken. Testing the names themselves avoids that.

The test uses HasKey, which ignores letter case and counts items of any kind. An existing "newflag" therefore also makes the next name "NewFlag2", which is right because keyed access would treat the two spellings as one key. The search ends because the object holds a finite number of items. The selection by pointer has to stay, since a loaded file can still contain repeated names and a rename probably can create them. Only the comment beside it needs new wording, because the button no longer causes that case.

A test should pin down that the first flag on an empty object is still "NewFlag" with the value 0, that the second is "NewFlag2" and is the selected row, that a gap in the numbers is filled, and that a differently cased "newflag" counts as taken.

@@ -30,6 +30,15 @@
 };
 constexpr TDateControls kStart{seStartDay, ccStart, seStartYear, seStartHour, "startdate"};
 constexpr TDateControls kEnd{seEndDay, ccEnd, seEndYear, seEndHour, "enddate"};
+
+// The first of "NewFlag", "NewFlag2", "NewFlag3" and so on that is not yet a key of the object.
+std::string FreeFlagName(const TTxtObject* flags) {
+  const std::string base = "NewFlag";
+  std::string name = base;
+  // HasKey ignores letter case, as all keyed access does, so "newflag" counts as taken too.
+  for (int n = 2; flags->HasKey(name); ++n) name = base + std::to_string(n);
+  return name;
+}
 
 // Expects values already brought into range by the caller and writes them as they are.
 void WriteDate(TTxtObject* object, const char* key, int day, int month, int year, int hour) {
@@ -251,8 +260,8 @@
       lv.AddColumn(value->Value);
     }
   }
-  // Found by pointer and not by name, which still picks the right row when several flags are
-  // called "NewFlag".
+  // Found by pointer and not by name, which still picks the right row when several flags have the
+  // same name. New flags get a free one, but a loaded file may repeat a key.
   if (select) SelectItemByData(&lvFlags, select);
 }
 
@@ -283,7 +292,8 @@
   TTxtObject* global = scenario->GetGlobalData();
   if (!global) return;
   TTxtObject* flags = global->GetObjectKey("flags");
-  const int at = flags->AddValue("NewFlag", 0);
+  // A name of its own keeps the new row apart from flags added earlier and not yet renamed.
+  const int at = flags->AddValue(FreeFlagName(flags), 0);
   FillFlagList(flags->GetItemValue(at));
   UpdateFlagControls();
 }
